Closing a changed window and answering Yes to the save question can lead to a second question: the file was written by another program meanwhile, or the name chosen for a new text already exists. The tests for closing don't pin down what that second answer does. Please cover Cancel, No and Yes for both situations, because a wrong result there closes the window and loses the text, or overwrites someone else's file.

The closing test ends by reading X/A.TXT and X/C.TXT and expecting "text" in both, so it proves that a close can write the text out. Those two reads say nothing about a close whose save has to ask again before it may write. That is the delicate moment: CloseQuery has already received a Yes, and its result must now depend on what the save did, not on that first answer. If it returned true regardless, the window would go away with its text unsaved.

Two situations lead there. In the first, a window with a file is closed after another program has replaced that file. In the second, an untitled window is closed and the save dialog names a file that exists. The meaning of No differs between them. For a file changed on disk, No means saving under another name, so the close goes ahead once that save succeeds. For the overwrite question, No keeps the old file and the text stays unsaved, so the window must stay open. I want both written down, since it would be easy to treat them alike.

AskingModel already does what I need: it takes answers from a queue in order, records each question and cancels when the queue is empty. I therefore queue anYes followed by the answer under test, instead of relying on the empty queue, which can only ever stand for Cancel. I considered giving the existing closing cases a second answer, but most of them probably never reach a second question, and the changed-on-disk situation needs a loaded file that is replaced between the load and the close. A small test of its own for that, and a short loop after the two final reads for the overwrite question, keep each setup readable.

Take W/A.TXT, read as "first", changed to "mine" in the window and replaced on disk by "theirs". With Yes and then Cancel, CloseQuery must be false, the file still holds "theirs" and Modified stays true. With Yes and then No, it must be true, "theirs" stays, and W/MINE.TXT holds "mine". With Yes twice, it is true and the file holds "mine". For X/E.TXT holding "old", only the second Yes lets the window close and puts "text" there; Cancel and No both leave "old" and a modified text. At present the final reads touch neither W/A.TXT nor X/E.TXT, so they would not notice a mistake in any of these outcomes.

Each loop also compares the complete list of questions, which pins their order and catches a question that is skipped or asked twice. The overwrite loop runs Yes last, so X/E.TXT still holds "old" for the two refusals. The other test writes "first" again on every round, because each round leaves the file changed. No program code has to change: the expectations follow from CloseQuery passing on the result of the save, which I take to be what it does now.

@@ -589,6 +589,33 @@
     }
 }
 
+// A window closed with Yes to saving it, its file written by another program meanwhile: the
+// save's own question decides. Cancel keeps the window open and their file, No closes it once
+// the text is saved under another name, Yes closes it with the text written over the file.
+TEST(Files, ClosingAsksBeforeWritingOverAFileChangedOnDisk)
+{
+    TempDrive drive;
+    const QString name = QStringLiteral("C:\\W\\A.TXT");
+    for (const int answer : {anCancel, anNo, anYes}) {
+        SCOPED_TRACE("answer " + std::to_string(answer));
+        drive.write("W/A.TXT", "first");
+        AskingModel m;
+        ASSERT_TRUE(m.LoadFromFile(name));
+        m.ReplaceLine(1, u"mine");
+        ASSERT_TRUE(qor::testing::ReplaceByRename(drive.host("W/A.TXT"), "theirs"));
+        m.answers = {anYes, answer};
+        m.dialogAnswer = QStringLiteral("C:\\W\\MINE.TXT");
+        EXPECT_EQ(m.CloseQuery(), answer != anCancel);
+        EXPECT_EQ(m.Asked(), (QStringList{QStringLiteral("File C:\\W\\A.TXT was changed, save?"),
+                                          QStringLiteral("changed: ") + name}));
+        EXPECT_EQ(drive.read("W/A.TXT"), QByteArray(answer == anYes ? "mine" : "theirs"));
+        EXPECT_EQ(m.Modified, answer == anCancel);
+        if (answer == anNo) {
+            EXPECT_EQ(drive.read("W/MINE.TXT"), QByteArray("mine"));
+        }
+    }
+}
+
 // The user comes back to a window whose text holds no change while its file was written
 // meanwhile: it offers once per state of the file to read it again; Yes reads it, the caret
 // stays on its line, and the next save asks nothing. A changed text or a deleted file is
@@ -734,6 +761,20 @@
     }
     EXPECT_EQ(drive.read("X/A.TXT"), QByteArray("text"));
     EXPECT_EQ(drive.read("X/C.TXT"), QByteArray("text"));
+
+    // Yes, and the name chosen is a file's: the window closes only when it may be overwritten.
+    drive.write("X/E.TXT", "old");
+    for (const int answer : {anCancel, anNo, anYes}) {
+        AskingModel m({"text"});
+        m.Modified = true;
+        m.answers = {anYes, answer};
+        m.dialogAnswer = QStringLiteral("C:\\X\\E.TXT");
+        EXPECT_EQ(m.CloseQuery(), answer == anYes) << answer;
+        EXPECT_EQ(m.Asked(), (QStringList{QStringLiteral("File was changed, save?"),
+                                          QStringLiteral("File C:\\X\\E.TXT exists, overwrite?")})) << answer;
+        EXPECT_EQ(drive.read("X/E.TXT"), QByteArray(answer == anYes ? "text" : "old")) << answer;
+        EXPECT_EQ(m.Modified, answer != anYes) << answer;
+    }
 }
 
 namespace {
